The CupPools constructor spells out the same steps for creating a parked image twice, once for flags and once for control icons. The icon code also works out which file to load by comparing container addresses. Make this setup simpler, with one description of how a pooled image is made and each icon kind plainly tied to its file. The images, their sizes, parked state and order in the layer must stay the same.

The constructor fills its pools in two loops, and both repeat one sequence: make an engine::Image, insert it into layer, call park on it and push the returned reference into a vector. Only the file, the size and the target vector differ. A pooled image that skipped the park call would appear on the cup screen before anything places it, so this sequence is a rule of the pool, and I want it written once.

The icon loop has a second awkwardness. It iterates over the addresses of cpuIcons_ and playerIcons_, then compares the current pointer with &cpuIcons_ to choose between "___cpu.png" and "___player.png". The loop therefore merges the two kinds and immediately has to tell them apart again. A reader must trace the pointer back to learn which file ends up in which vector, although that pairing is the one fact the loop should make obvious.

I put the shared sequence in a small function, addParked, beside park in the anonymous namespace. It takes the layer, the vector, the file and the size. It needs no private member, because the constructor passes the vector by reference, so the class declaration stays as it is. A list of vector and file pairs would also remove the pointer comparison, but it would keep an inner loop for just two entries. Two direct calls are shorter and put each file name next to its vector.

Order is the part that needs care. For i = 0 the present lines add a "___cpu.png" image to cpuIcons_ and then a "___player.png" image to playerIcons_, and i = 1 repeats the pair, so the two kinds alternate in the layer. Two calls in one loop body give the same sequence. Two separate loops would look just as tidy, but they would put every CPU icon before every player icon, and a group draws its later children on top. For flags, each team still gets one 16 by 11 image for every set from 0 to kKnockoutFlagSets, appended in set order, so the comment about the set number being the index remains true. In both versions each new image ends up with x at kParkedX, which is -2000, y at 0 and isVisible false.

The existing cup screen tests already ask isParked about the first computer icon and about flags of set 0, and those checks should hold without changes. A more direct test could build a CupPools on an empty group and check that icon(1, true) has the file "___cpu.png" and icon(1, false) has "___player.png", both at kIconWidth by kIconHeight and both parked. It could also check that these two images are neighbours in the group's children, with the computer icon first, because that would catch a later split into two loops.

@@ -22,6 +22,14 @@
     o.isVisible = false;
 }
 
+// Makes an image in the layer, parked, and appends it to the pool that will hand it out.
+void addParked(engine::Group& layer, std::vector<engine::ImageRef>& pool, const std::string& file,
+               float w, float h) {
+    auto image = layer.insert(std::make_shared<engine::Image>(file, w, h));
+    park(*image);
+    pool.push_back(image);
+}
+
 }  // namespace
 
 // IDs rise from round to round, so upper bounds are enough: 70 gives set 2, and the final, 79,
@@ -44,19 +52,13 @@
         std::vector<engine::ImageRef>& sets = flags_[id->second];
         // Sets 0 to 5 are added in order, six images a team, so the set number is also the index
         // that flag() uses.
-        for (int set = 0; set <= kKnockoutFlagSets; ++set) {
-            auto flag = layer.insert(std::make_shared<engine::Image>(file, 16, 11));
-            park(*flag);
-            sets.push_back(flag);
-        }
+        for (int set = 0; set <= kKnockoutFlagSets; ++set)
+            addParked(layer, sets, file, 16, 11);
     }
+    // The two kinds alternate in the layer: computer icon 1, player icon 1, computer icon 2, ...
     for (int i = 0; i < kControlIcons; ++i) {
-        for (auto* icons : {&cpuIcons_, &playerIcons_}) {
-            auto icon = layer.insert(std::make_shared<engine::Image>(
-                icons == &cpuIcons_ ? "___cpu.png" : "___player.png", kIconWidth, kIconHeight));
-            park(*icon);
-            icons->push_back(icon);
-        }
+        addParked(layer, cpuIcons_, "___cpu.png", kIconWidth, kIconHeight);
+        addParked(layer, playerIcons_, "___player.png", kIconWidth, kIconHeight);
     }
 }
 
